`keys_demo identify PATH` reports only whether a passphrase was found. The passphrase itself is discarded, so a GUI test cannot tell whether the right one came back. The passphrase that an operation would take from the key field has no command at all.

Please let `identify` take an optional output file that receives the passphrase found. Please also add `keys_demo field PURPOSE FILE [TEXT]`, which puts TEXT into the key field if it is given and writes the resulting passphrase to FILE. `identify PATH` without a file must work as it does today.

The `identify` branch declares a `passphrase` buffer of `KEY_SLOT_SIZE` bytes, passes it to `KeyIdentify` and keeps only the return value. The buffer goes out of scope at the end of the branch, so the one thing the function exists to deliver never leaves the process. A driver that runs this command learns "found" or "not found" from the exit code and nothing more.

An example shows why that is too weak. Suppose the stored list holds the values `alpha` and `beta`, and a container was made with `keys_demo encrypt beta OUT`. Today `identify OUT` gives 1 when `KeyIdentify` succeeds, and it would also give 1 if a faulty `KeyIdentify` copied `alpha` into the buffer. With a file argument, the correct case leaves `beta` and a line feed in that file, and the faulty one leaves `alpha`, which a test can reject.

The same gap exists for `KeyFieldGetPassphrase`, the other function in the keys UI that hands a passphrase to its caller. It chooses between the selected entry's value and the key field's text, and it takes a purpose that decides which warning appears when nothing was typed. The usage text lists no command for it, so I add `field`, with the purpose as a number because that is what the function takes: 1 for encrypting, anything else for decrypting.

I considered printing the passphrase to standard output, but this is a `WinMain` program whose `dump` and `menu` commands already report through a file named on the command line. A file therefore fits the existing tests better. I also considered appending the passphrase to the `menu` record after each choice, but that would change a format that existing tests probably compare line by line. A small `WritePassphrase` helper serves both commands and writes one line in binary mode, so the bytes are the same wherever the test reads them.

For `field`, the optional TEXT has to reach the edit control before the passphrase is fetched. `SetDlgItemTextA` would do that, but it ignores the control's text limit, whereas `EM_REPLACESEL` respects it. The passphrase buffer has only 32 bytes and the host probably limits its field to match, so I select everything and replace the selection, which is closer to what a user's typing can produce. An empty TEXT is meaningful too: it clears the field, so a test can reach the warning for a missing passphrase. Leaving TEXT out keeps whatever the host put in the field at the start.

The list still decides which source wins. With an entry selected whose value is `secret`, `field 1 out.txt typed` should write `secret`, because the function's contract gives a selected entry precedence. After `select 0` the same command should write `typed`. Today neither command line runs anything useful, since `field` is unknown.

Failure stays simple. When `KeyIdentify` or `KeyFieldGetPassphrase` gives 0, nothing is written and the command gives 0, so an older file at that path is left alone and a test should start from a fresh name. When the passphrase is there but the file cannot be written, the result is also 0, which the usage text has to say because it is then no longer purely the function's result. I check `fclose` as well, so a write that fails on flushing is not reported as success. `identify PATH` with no file returns the result of `KeyIdentify` untouched.

Tests should pin down the file contents for `identify` with a container that opens with the second stored entry, and check that cancelling its prompt gives 0 and creates no file. For `field`, they should cover a selected entry, manual mode with a typed text, and manual mode with an empty TEXT for both purposes, where the warning needs to be dismissed.

@@ -8,7 +8,13 @@
 //   keys_demo setpw TEXT | authreq N | checkpw TEXT | active
 //   keys_demo dump FILE               "selection\n" then "label\tvalue\n" per entry
 //   keys_demo encrypt PASS OUT        a container holding one short text
-//   keys_demo gate | protect | manage [export] | about | identify PATH
+//   keys_demo gate | protect | manage [export] | about
+//   keys_demo identify PATH [FILE]    the passphrase found is written to FILE as one line
+//   keys_demo field PURPOSE FILE [TEXT]
+//                                     puts TEXT into the key field, then writes the
+//                                     passphrase for an operation (PURPOSE 1: encrypting,
+//                                     else decrypting) to FILE as one line
+//                                     (identify, field: 0 also when FILE cannot be written)
 //   keys_demo menu FILE               the host window until it is closed; each time the
 //                                     key button's menu opens, its items are appended to
 //                                     FILE ("menu", then "ID LABEL[ checked][ bitmap]" or
@@ -116,6 +122,14 @@
   return 1;
 }
 
+// The passphrase as one line, for the commands that hand one back.
+int WritePassphrase(const char* path, const char* passphrase) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return 0;
+  std::fprintf(file, "%s\n", passphrase);
+  return std::fclose(file) == 0 ? 1 : 0;
+}
+
 int Encrypt(const char* passphrase, const char* out) {
   char* text = OperationTextAllocate(64);
   if (!text) return 0;
@@ -129,6 +143,27 @@
   return moved ? 1 : 0;
 }
 
+// out nullptr: only the result is wanted.
+int Identify(HWND host, const char* path, const char* out) {
+  char passphrase[KEY_SLOT_SIZE] = "";
+  const int result = KeyIdentify(host, path, passphrase);
+  if (result != 1 || out == nullptr) return result;
+  return WritePassphrase(out, passphrase);
+}
+
+// text nullptr: the key field stays as the host made it.
+int FieldPassphrase(HWND host, int purpose, const char* out, const char* text) {
+  if (text != nullptr) {
+    // Replacing the selection respects the field's text limit, as typing does.
+    HWND field = GetDlgItem(host, IDC_KEY_FIELD);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    SendMessageA(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  }
+  char passphrase[KEY_SLOT_SIZE] = "";
+  if (!KeyFieldGetPassphrase(host, purpose, passphrase)) return 0;
+  return WritePassphrase(out, passphrase);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -161,9 +196,10 @@
   } else if (command == "about") {
     AboutBox(host);
     result = 1;
-  } else if (command == "identify" && argc == 3) {
-    char passphrase[KEY_SLOT_SIZE];
-    result = KeyIdentify(host, argv[2], passphrase);
+  } else if (command == "identify" && (argc == 3 || argc == 4)) {
+    result = Identify(host, argv[2], argc == 4 ? argv[3] : nullptr);
+  } else if (command == "field" && (argc == 4 || argc == 5)) {
+    result = FieldPassphrase(host, std::atoi(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
   } else if (command == "menu" && argc == 3) {
     g_menu_record = argv[2];
     MSG message;
